The timer tests do avoidable work while stepping: the list that CallSteps returns is reallocated as it grows, and the DeltaTime test keeps a counter and builds a step list it never reads. Make stepping cheaper there, with the same checks, so the suite stays lean.

CallSteps starts with an empty vector and appends a step number whenever the counter changes, so the vector reallocates inside the stepping loop. The upper bound is known before the loop starts: each iteration appends at most one number, so the list cannot exceed `steps` entries. The DeltaTime test makes this worse. It keeps `calls` and increments it in the work because CallSteps needs a counter, then discards the returned list and compares `deltas`.

I reserve `steps` entries at the start of CallSteps, which leaves the returned contents alone and removes the growth. In the DeltaTime test I step the timer with a plain loop, so the counter and the unused list both go away. I also reserve three entries in `deltas`, because the work appends to it while the timer is being stepped. A flag on CallSteps to switch recording off would be the other option, but it would complicate the helper and still require a counter argument that this test has no use for.

Take a timer that runs its work on all ten of ten steps. With a vector that doubles its capacity, the list now grows through 1, 2, 4, 8 and 16, which is five allocations; with the reservation it is one. In the DeltaTime test, nine steps of 0.25 s with a 1 s period run the work on steps 1, 5 and 9. Today the step list and `deltas` each grow through 1, 2 and 4, so six allocations in total; afterwards only the single one for `deltas` is left. The lambda also captures two references instead of three, which probably lets some standard libraries store it inside `std::function` without a heap allocation.

The saving is small in absolute terms, so it must not cost any coverage. The expectation of three deltas of 1 s stays, and since it compares whole vectors, a missing or extra run still fails the test even without the counter. The reservation of three is only a capacity, so an unexpected fourth run would still be recorded. The existing assertions already pin the behaviour, and I see no need for a timing check, which would be unreliable.

@@ -17,6 +17,8 @@
 std::vector<int> CallSteps(SlowUpdateProc& proc, int& calls, int steps, float delta)
 {
     std::vector<int> ran;
+    // A step adds one entry at most, so the list never grows while the timer is being stepped.
+    ran.reserve(static_cast<std::size_t>(steps));
     for (int i = 1; i <= steps; ++i) {
         const int before = calls;
         proc.ProceedOnFixedUpdate(delta);
@@ -66,18 +68,15 @@
 TEST(SlowUpdateProcTest, DeltaTimeInsideTheWorkIsTheTimeSinceThePreviousCall)
 {
     std::vector<float> deltas;
-    int calls = 0;
+    deltas.reserve(3); // one entry for each expected run
     // The work needs the timer it belongs to, which does not exist yet when the lambda is written.
     // The pointer is set before the first step, so the work never sees it null.
     SlowUpdateProc* self = nullptr;
-    SlowUpdateProc proc(
-        [&] {
-            deltas.push_back(self->DeltaTime());
-            ++calls;
-        },
-        1.0f);
+    SlowUpdateProc proc([&] { deltas.push_back(self->DeltaTime()); }, 1.0f);
     self = &proc;
-    CallSteps(proc, calls, 9, 0.25f);
+    // Stepped directly: this test compares the deltas and needs no list of steps.
+    for (int i = 0; i < 9; ++i)
+        proc.ProceedOnFixedUpdate(0.25f);
     // The work runs on steps 1, 5 and 9. The first run has no call before it and still reports 1
     // s, the same as the period.
     EXPECT_EQ(deltas, (std::vector<float>{1.0f, 1.0f, 1.0f}));
